Two keychain store tests pass without proving what their names say. The unreadable-store test uses a store with nothing in it, so no value comes back whether or not reads fail. The reset test covers just a value the store accepts, not one it refused to write. Both should start from something that can be lost, so that a regression makes them fail.

AnUnreadableStoreAnswersNoValue makes a new TestSecretStore, sets failReads, opens a wrapper and expects null for kSecAttrAccount. Nothing has been saved in that store, so null is also the right answer when reads work. The check therefore cannot tell a refused read from a missing item. ResetForgetsEverything has a related weakness. It sets kKsid while writes succeed and never confirms that the item reached the store, so the later look at store->items could pass on a map that was never filled. It also has no value whose write was refused, although the wrapper's header says that such a value stays in memory and that a reset forgets it too.

For the unreadable store, I first save sixteen bytes of 9 under kSecAttrAccount through a wrapper in an inner scope, and I assert that the store holds one item. Only then do I set failReads and open the wrapper under test. The order matters because KeychainItem reads its item once, when it is opened. If I set the flag on a store that an open wrapper has already read, that wrapper could still answer from what it loaded, and the refused read would not be exercised.

With the present lines, a wrapper that answers a refused read from a copy left in memory by an earlier wrapper has no such copy to find, so it answers null and the test passes. With the new lines, the same faulty wrapper finds the sixteen bytes that the first wrapper saved and the isNull check fails, while a correct wrapper still answers null. I then clear failReads and open a third wrapper, which must return the same sixteen bytes. This pins down that a refused read hides the item without destroying it. Setting up the value by putting bytes straight into store->items would be shorter, but it would tie the test to the payload format, so I write through the wrapper instead.

For the reset, I keep kKsid as the value that the store accepts and assert that one item exists. Then I set failWrites and give kSecAttrAccount its sixteen bytes, which the wrapper has to hold itself. I assert that this value is readable before the reset, because otherwise null afterwards would prove nothing. A reset that deletes the item but keeps the refused values passes today and fails under the new lines, since kSecAttrAccount would still answer the sixteen bytes.

I turn failWrites off again before calling resetSafeKeychainItem. If it stayed on, a reset that wrongly saved the refused value would be blocked by the store, and the final check on store->items would miss the mistake. The setup steps use ASSERT, so a broken precondition stops the test there instead of causing misleading failures further down. The existing expectations on null and on the empty store remain, and the comment about the two places now speaks of both values. The wrapper itself needs no change, because its header already promises the behaviour that these checks describe.

@@ -74,20 +74,39 @@
 TEST(KeychainStoreTest, AnUnreadableStoreAnswersNoValue) {
   testsupport::TemporarySandbox sandbox;
   auto store = std::make_shared<logintest::TestSecretStore>();
+  const platform::Data account(16, 9);
+  {
+    SafeSingleItemWrapper writer("Ksid", "", store);
+    ASSERT_TRUE(writer.setSafeObject(Value(account), platform::kSecAttrAccount));
+  }
+  // The store must hold the item before reads fail: an empty store would answer no value anyway.
+  ASSERT_EQ(store->items.size(), 1u);
   store->failReads = true;
   SafeSingleItemWrapper item("Ksid", "", store);
   EXPECT_TRUE(item.safeObjectForKey(platform::kSecAttrAccount).isNull());
+  // The refused read hides the item but does not destroy it: once reads work, it is found again.
+  store->failReads = false;
+  SafeSingleItemWrapper reopened("Ksid", "", store);
+  EXPECT_EQ(reopened.safeObjectForKey(platform::kSecAttrAccount).asData(), account);
 }
 
 TEST(KeychainStoreTest, ResetForgetsEverything) {
   testsupport::TemporarySandbox sandbox;
   auto store = std::make_shared<logintest::TestSecretStore>();
   SafeSingleItemWrapper item("Ksid", "", store);
-  item.setSafeObject(Value(kKsid), platform::kSecValueData);
+  // One value the store keeps and one it refuses, so that both places have something to forget.
+  ASSERT_TRUE(item.setSafeObject(Value(kKsid), platform::kSecValueData));
+  ASSERT_EQ(store->items.size(), 1u);
+  store->failWrites = true;
+  ASSERT_TRUE(item.setSafeObject(Value(platform::Data(16, 9)), platform::kSecAttrAccount));
+  ASSERT_EQ(item.safeObjectForKey(platform::kSecAttrAccount).asData(), platform::Data(16, 9));
+  // Writes work again before the reset, so a reset that saved the refused value would be noticed.
+  store->failWrites = false;
   item.resetSafeKeychainItem();
-  // Both places must be emptied: this reads through the wrapper that held the value, and the next
+  // Both places must be emptied: these read through the wrapper that held the values, and the last
   // check looks into the store.
   EXPECT_TRUE(item.safeObjectForKey(platform::kSecValueData).isNull());
+  EXPECT_TRUE(item.safeObjectForKey(platform::kSecAttrAccount).isNull());
   EXPECT_TRUE(store->items.empty());
 }
 
